Documents written from a whole batch should stand for one complete run, and today they may not. When a run is stopped while a project's points are being gathered, the priced list and the workbook or PDF are still made from the points collected so far. Dates are also uneven: in the PDF of a plain table, each refused point is stamped with its own moment, and the project report's cover takes another.

A project document should cover every point or not be written, with failure returned. The points' outcomes and the project cover should carry one common time, taken when writing begins.

The weakness starts in how `WriteProjectDocument` collects its records. It reserves a vector, lets `points.forEach` copy each record into it, and passes the vector straight to `ProjectPricedList` and then to one of the two project writers. Nothing between those steps asks whether the run was stopped. `forEach` is documented to stop early when the run is told to stop, so the vector can be shorter than the project and the code carries on as if it were complete.

That matters because `ProjectPricedList` and the project writers expect one record a point, in project order. With a short vector, the best case is a priced list that names the missing points as not sized, which is false. The worse case is that something matches records to points by position and reads past the end. I have not checked how those functions treat a short vector, but I don't want the answer to matter. The input should be complete before they are called.

The route for a plain table's PDF already behaves better. It fills `reported`, then tests `points.stopped()` before calling `WriteBatchReportPdf`, and gives that writer a callback to poll as well. So the rule I need already exists in `WriteBatchFile`, but the project route lacks it. The sensible thing is to have one place that gathers points and applies the rule, and to let both routes use it.

The second half of the problem is the time. `ReportedOutcome` sets `refused.when` with `QDateTime::currentDateTime()` for each refused record, while a sized record keeps the time in its own outcome. `CollectedPoints` sizes each point again while it is being written, so a sized outcome's time is probably the moment of that repeated step. The project report's cover reads the clock once more after all the records are collected. On a long batch, one document can therefore carry a spread of times, although a report's time is meant to be the time of the run.

I put both rules into a template, `GatherPoints`. It visits the points, copies each record, sets the copy's `outcome.when` to the time it was given, and lets the caller turn the copy into an entry. After the visit it checks `points.stopped()` and returns no vector if the run was stopped. An empty optional is a better signal than an empty vector, because a batch with no points that was never stopped still yields a valid, empty vector and proceeds as it does now.

It has to be a template because the two routes keep different things. The project route needs whole `BatchRecord` values, while the PDF of points needs only an id, a line and an outcome. Gathering full records first and converting them afterwards would be simpler to read, but it would hold both sets of candidate lists at once. Converting inside the visit means that only one full record copy exists at a time on the plain PDF route.

Copying has a cost, and I want to pay it once per point. The visitor receives a const reference, so one copy is needed to set the time. After that the record can be moved: the project route moves it into the vector, and `ReportedOutcome` takes an rvalue and moves the sized outcome out. In the `ReportedPoint` initialiser the id and line come before the outcome, and braced initialisation evaluates in that order. `ReportedOutcome` leaves those two fields alone anyway.

A refused point still needs a fresh outcome, because its request lives in `record.point.request` and its reason has to become the error and the single error message. That construction stays the same, and only the source of the time changes. Since `GatherPoints` dates each copy whether it was sized or not, `ReportedOutcome` can read `record.outcome.when` and needs no extra parameter. In a project, a refused record's otherwise default outcome now carries the time too, which is consistent with the rest of the document.

`WriteBatchFile` reads the clock once, before it chooses a route, and passes the value on. The cover of the project report then shows the start of the writing instead of the moment after the points were gathered, so it can be slightly earlier than today. I think that is right, because a single value known before the first point is the only one every outcome can share without a second pass. The plain xlsx route ignores the value, since its row source hands on table lines and not outcomes.

Take a project of three points where the stop arrives while the second is being visited. Under the present code, `forEach` ends after two records, `ProjectPricedList` gets three points and two records, and the chosen project writer is then called with that same short vector. With `GatherPoints`, the two records are dropped, the optional is empty, and `WriteProjectDocument` returns false before anything is priced or a writer is called.

For the time, take a plain PDF that starts at 23:59:55, with a refused point reached at 23:59:58 and another refused point reached at 00:00:03. Today their outcomes carry those two times, and so two different dates. After the change both carry 23:59:55, and so does any sized point between them. In a project report, the cover uses that same value as well.

There are limits I accept. Neither project writer takes a stop callback, so a stop that arrives after gathering lets the writer finish; its document is at least complete. I also leave `*error` untouched when a stop is found after gathering, as the plain PDF route already does for a run that is stopped before its writer starts. A stop is not a fault of the output file, and the batch program has its own exit status for an interrupted run. If the flag is set just after the last point is visited, the project route now gives up where it would have written a full document, which agrees with the plain PDF.

A test should set the stop flag before calling `WriteBatchFile` with a project, once for xlsx and once for PDF, and expect false with no file at the path. Both cases should succeed with the flag clear, and an existing plain PDF case with a refused point should still pass. The common time is harder to pin through a finished PDF, so comparing the cover date with the points' dates in its extracted text is probably the practical check, if the test tools can extract text.

@@ -3,8 +3,9 @@
  * records are copied out with their priced list and written as the project's workbook or PDF
  * report. Without one, xlsx gives one sheet of each record's table lines, and PDF gives each
  * point's outcome, with points refused before sizing shown by their refusal. Both of these writers
- * are given points.stopped() to poll. WriteCatalogueWorkbook writes the catalogue in the same
- * columns as its CSV.
+ * are given points.stopped() to poll. The project's documents and the PDF of the points are made
+ * from every point of the run or not at all, and the outcomes in them all carry the time at which
+ * the writing began. WriteCatalogueWorkbook writes the catalogue in the same columns as its CSV.
  */
 #include "batch/batch_files.h"
 
@@ -20,6 +21,10 @@
 #include "core/input/number_text.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,17 +65,37 @@
         error, [&points] { return points.stopped(); });
 }
 
+// One entry per point for a document that needs them all together, in input order, made by
+// `makeEntry` from a copy of the point's record that it may take apart. Every copy's outcome is
+// given the time `when`, a refused point's too. forEach() ends early when the run is stopped, so a
+// stopped run gives nothing rather than a part of its points.
+template <typename Entry, typename MakeEntry>
+std::optional<std::vector<Entry>> GatherPoints(const CollectedPoints &points, const QDateTime &when,
+                                               MakeEntry makeEntry)
+{
+    std::vector<Entry> entries;
+    entries.reserve(points.size());
+    points.forEach([&](const BatchRecord &record) {
+        BatchRecord dated = record;
+        dated.outcome.when = when;
+        entries.push_back(makeEntry(std::move(dated)));
+    });
+    if (points.stopped())
+        return std::nullopt;
+    return entries;
+}
+
 // The report's outcome of a point; one the batch refused before sizing is shown
-// as its refusal.
-SizingOutcome ReportedOutcome(const BatchRecord &record)
+// as its refusal. The record comes from GatherPoints(), with the document's time in its outcome.
+SizingOutcome ReportedOutcome(BatchRecord &&record)
 {
-    // Sized records keep their own outcome; refused ones get a new outcome stamped with the
-    // current time.
+    // Sized records hand over their own outcome; refused ones get a new outcome that takes only
+    // the time from the old one.
     if (record.sized)
-        return record.outcome;
+        return std::move(record.outcome);
     SizingOutcome refused;
     refused.request = record.point.request;
-    refused.when = QDateTime::currentDateTime();
+    refused.when = record.outcome.when;
     // The error reads as the column, a colon and the reason, and the same text is the outcome's
     // single error message.
     refused.error = QStringLiteral("%1: %2").arg(record.errorColumn, record.error);
@@ -78,19 +103,21 @@
     return refused;
 }
 
-bool WriteProjectDocument(BatchFormat format, const QString &path, const CollectedPoints &points, QString *error)
+bool WriteProjectDocument(BatchFormat format, const QString &path, const CollectedPoints &points,
+                          const QDateTime &when, QString *error)
 {
     const Project &project = *points.project();
-    std::vector<BatchRecord> records;
-    records.reserve(points.size());
-    // The writers and ProjectPricedList take the records as one vector, so each record is copied
-    // in.
-    points.forEach([&records](const BatchRecord &record) { records.push_back(record); });
-    const PricedList priced = ProjectPricedList(project, records);
+    // The writers and ProjectPricedList take the records as one vector with one record a point, so
+    // a run stopped before the last point has nothing to give them.
+    const std::optional<std::vector<BatchRecord>> records =
+        GatherPoints<BatchRecord>(points, when, [](BatchRecord &&record) { return std::move(record); });
+    if (!records)
+        return false;
+    const PricedList priced = ProjectPricedList(project, *records);
     if (format == BatchFormat::Xlsx)
-        return WriteProjectXlsx(path, project, records, priced, error, PriceListTitle(points.catalogue().priceList()));
-    // The PDF input is stamped with the current time and the program version.
-    const ProjectReportInput input{project, records, priced, QDateTime::currentDateTime(), ProgramVersion()};
+        return WriteProjectXlsx(path, project, *records, priced, error, PriceListTitle(points.catalogue().priceList()));
+    // The PDF's cover is stamped with the same time as its points, and with the program version.
+    const ProjectReportInput input{project, *records, priced, when, ProgramVersion()};
     return WriteProjectReportPdf(path, input, points.catalogue(), error);
 }
 
@@ -98,19 +125,20 @@
 
 bool WriteBatchFile(BatchFormat format, const QString &path, const CollectedPoints &points, QString *error)
 {
+    // Read once, so that a long run does not spread one document over several times or dates.
+    const QDateTime when = QDateTime::currentDateTime();
     // A project takes precedence: the format only picks between its workbook and its PDF.
     if (points.project())
-        return WriteProjectDocument(format, path, points, error);
+        return WriteProjectDocument(format, path, points, when, error);
     if (format == BatchFormat::Xlsx)
         return WriteTable(path, points, error);
-    std::vector<ReportedPoint> reported;
-    reported.reserve(points.size());
-    points.forEach([&reported](const BatchRecord &record) {
-        reported.push_back({record.point.id, record.point.line, ReportedOutcome(record)});
-    });
+    const std::optional<std::vector<ReportedPoint>> reported =
+        GatherPoints<ReportedPoint>(points, when, [](BatchRecord &&record) {
+            return ReportedPoint{record.point.id, record.point.line, ReportedOutcome(std::move(record))};
+        });
     // A run that is already stopped writes no PDF and returns false.
-    return !points.stopped()
-        && WriteBatchReportPdf(path, reported, points.catalogue(), error, [&points] { return points.stopped(); });
+    return reported
+        && WriteBatchReportPdf(path, *reported, points.catalogue(), error, [&points] { return points.stopped(); });
 }
 
 bool WriteCatalogueWorkbook(const QString &path, const ProductCatalogue &catalogue, QString *error)
